An interrupt that arrives while several threads write outputs can still leave a temporary file behind. The cleanup looks at each place once, and a place it found free can be taken by another thread that creates a new file just before the process dies. Once the cleanup has begun closing places, a thread asking for a place should not start another file. It should simply wait for the process to end, without reporting an error. The end must therefore be certain, even where the default signal action spares the process; it should then exit with 128 plus the signal number.

RemovePendingAndDie walks over the places once, waits while a place is kCreating, unlinks the file if the state is kPending, and then restores the default action and raises the signal again. The walk only reads the states. A place that it found kFree therefore stays kFree, and ClaimPlace on another thread can take it as soon as the handler has moved on. The interrupts blocked in CreateRemovedOnInterrupt do not help here, because that mask covers only the creating thread, while the handler runs on a different one.

Take an interrupt that arrives with place 0 free. Under the present lines the handler loads kFree from place 0 and goes on to place 1. Now a second thread calls CreateRemovedOnInterrupt, its compare-exchange turns place 0 from kFree to kCreating, mkostemp creates the file, and the state becomes kPending. The handler never looks at place 0 again, so it raises the signal and the new file stays on disk. Under the new lines the handler turns place 0 from kFree to kClosed. The second thread's compare-exchange then fails with kClosed in expected, and it waits in WaitForEnd before mkostemp is reached.

Reusing a place has a second, narrower hazard. The handler may have read kPending and be about to call unlink on place.path when the owner calls StopRemovingOnInterrupt and another thread claims the same place. The memcpy in CreateRemovedOnInterrupt then rewrites the path while unlink may be reading it. Closing the place before the unlink removes this hazard too, because a closed place is never claimed again and its path stays as it is.

A single closed state is not enough. SIGINT and SIGTERM can be handled at the same time on two threads, and one handler can also interrupt the other on the same thread. Suppose the first handler marks a kPending place as closed and is held up before its unlink. A second handler would skip that place, finish its walk and end the process with the file still there. That would be worse than today, when both handlers see kPending and both call unlink. I therefore use kRemoving for a place that names a file and kClosed for one that does not. ClosePlace returns true for kRemoving as well, so every handler that meets such a place unlinks the path itself, and a second unlink of a missing name does no harm.

A thread that meets a closing place could also be given -1 with an errno value. The writer in cli/audio_writer.cpp stores the result as its descriptor, so it would probably report a failed output just before the process disappears, which is misleading after Ctrl-C. Returning -1 from ClaimPlace is no better, because CreateRemovedOnInterrupt would then create a file that has no place, which is exactly the leftover I want to avoid. Waiting is the honest answer, since the process has nothing more to produce. The waiting thread holds no place at that point, so the handler cannot spin on a kCreating state that never changes.

Waiting is acceptable only if the end really comes. Today the raised signal is blocked while its handler runs, so it takes effect when the handler returns. For the first process of a container, the kernel discards a signal whose action is the default one, and the program simply carries on. With closed places it could then hang in the next CreateRemovedOnInterrupt call. I unblock the signal before raise, so that the default action normally ends the process right there with the same signal status as before. If raise does return, _exit ends the process with 128 plus the signal number, for example 130 for SIGINT. Both pthread_sigmask and _exit are async-signal-safe.

StopRemovingOnInterrupt has to change as well. Its unconditional store of kFree would reopen a place that the handler has just closed, and the race would be back. It now frees the place only if the state is still kPending. Without an interrupt that is the state of any place handed out by CreateRemovedOnInterrupt, so the ordinary path gives the same result. The stores in CreateRemovedOnInterrupt can stay, because ClosePlace never changes a kCreating state and the creating thread remains its only writer.

One limit remains on purpose. If every place is kPending when ClaimPlace scans them, it still returns -1 and the file is created without a place, as the header documents. The same holds for a name that is too long for path.

A test should fork a child in which several threads keep creating and releasing files in an empty directory, send it SIGINT, and check that the child died from SIGINT and that the directory is empty. The number of threads must stay below the number of places. A variant that sends SIGINT and SIGTERM close together would cover kRemoving, with either signal accepted as the cause of death. The _exit fallback needs a child that is the first process of its own PID namespace, so that check probably belongs in a separate test that can be skipped where namespaces are unavailable.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A place is kCreating from before its file exists until the file's name is in it.
-enum PlaceState : int { kFree, kCreating, kPending };
+// A place is kCreating from before its file exists until the file's name is in it. An interrupt
+// takes every place out of use for good: kRemoving if it names a file, kClosed if it does not.
+enum PlaceState : int { kFree, kCreating, kPending, kRemoving, kClosed };
 
-// The handler may only read plain memory, lock-free atomics and call async-signal-safe functions.
+// The handler may only read plain memory, use lock-free atomics and call async-signal-safe
+// functions.
 struct PendingPlace {
     std::atomic<int> state{kFree};
     char path[4096];
@@ -26,17 +28,36 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Takes the place out of use and tells whether it names a file to remove. A place that another
+// handler is already removing counts too: this handler may end the process before that one unlinks.
+bool ClosePlace(PendingPlace& place) {
+    int state = place.state.load();
+    while (state != kRemoving && state != kClosed) {
+        if (state == kCreating) {
+            // The thread creating the file holds the interrupts back, so it is not this one and
+            // soon names the file or frees the place.
+            state = place.state.load();
+            continue;
+        }
+        const int closed = state == kPending ? kRemoving : kClosed;
+        if (place.state.compare_exchange_weak(state, closed)) return closed == kRemoving;
+    }
+    return state == kRemoving;
+}
+
 extern "C" void RemovePendingAndDie(int signalNumber) {
     for (PendingPlace& place : places) {
-        // The thread creating the file holds the interrupts back, so it is not this one and soon
-        // names the file or frees the place.
-        int state;
-        while ((state = place.state.load()) == kCreating) {
-        }
-        if (state == kPending) ::unlink(place.path);
+        if (ClosePlace(place)) ::unlink(place.path);
     }
     std::signal(signalNumber, SIG_DFL);
+    // Once unblocked, the signal ends the process inside raise. Only the first process of a
+    // container survives that, and other threads may be waiting for the end, so exit then.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     std::raise(signalNumber);
+    ::_exit(128 + signalNumber);
 }
 
 void InstallHandlers() {
@@ -51,10 +72,16 @@
     }
 }
 
+// For a thread that wants a new file while a handler on another thread is ending the process.
+[[noreturn]] void WaitForEnd() {
+    for (;;) ::pause();
+}
+
 int ClaimPlace() {
     for (int index = 0; index < kMaxPendingRemovals; ++index) {
         int expected = kFree;
         if (places[index].state.compare_exchange_strong(expected, kCreating)) return index;
+        if (expected == kRemoving || expected == kClosed) WaitForEnd();
     }
     return -1;
 }
@@ -68,6 +95,8 @@
     sigemptyset(&interrupts);
     for (int signalNumber : kInterrupts) sigaddset(&interrupts, signalNumber);
     ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+    // A handler waits for the file of a claimed place; if it is closing the places already,
+    // ClaimPlace does not return.
     place = name.size() < sizeof places[0].path ? ClaimPlace() : -1;
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     const int error = errno;
@@ -84,5 +113,8 @@
 }
 
 void StopRemovingOnInterrupt(int place) {
-    if (place >= 0) places[place].state.store(kFree);
+    if (place < 0) return;
+    // A place that an interrupt has taken out of use must not become free again.
+    int expected = kPending;
+    places[place].state.compare_exchange_strong(expected, kFree);
 }
